When `arv create` spreads an archive over several disks, its text output does not say where an entry went. The line for an added entry gives only the method and ratio, and the summary gives only the number of disks. Someone with a stack of disks cannot tell which ones a file needs, or whether any file depends on more than one. The line for an entry that is not wholly on disk 1 should name its disk or disks, and a summary of several disks should count the entries that are split. Other text and the JSON stay unchanged.

`CreatedEntries` already works out what is needed here. It sets `firstDisk` from the first piece of an entry and overwrites `lastDisk` with every further piece, so each record knows the range of disks that its data occupies. `AddingLine` does not use either field: it closes the bracket after the method and the ratio and returns. `SummaryLine` adds the number of volumes when there are two or more, but says nothing about how the entries lie on them.

That matters because a split entry depends on several disks at once. If one of them is lost, the entry is damaged, while an entry that lies on a single disk survives the loss of the others. A person who reads "2 disks" cannot tell whether the archive has such entries. `command_create.cpp` passes the results of `AddingLine` and `SummaryLine` to `SayResult`, so these two functions are the right place to say it.

The first question is when `AddingLine` should name a disk. It receives one `CreatedEntry` and no volume count, so for an entry wholly on disk 1 it cannot know whether more disks follow. Printing "disk 1" there would change the line of each such entry in a single-volume archive and tell the user nothing. An entry whose range goes beyond disk 1 proves by itself that there are several disks. I therefore name the disks in that case and leave the line alone otherwise, so a line without a disk still means disk 1 for any entry that has pieces.

Giving `AddingLine` the volume count as a second parameter would allow "disk 1" in multi-volume runs. However, that changes a declaration in the header and the call in the command, for a fact the reader can infer from the silence. Deriving the text from the record alone keeps the signature and needs no other file.

The second question is where the text goes. Inside the bracket, "(stored)" would become "(stored, disk 2)", and anyone who looks for the closing bracket right after the method or the ratio would stop finding it. I put the disks behind the bracket instead, so that the present line remains a prefix of the new one. This also matches `SummaryLine`, which already writes its disk count after the bracketed ratio.

As an example, take BIG.DAT with 2500 unpacked bytes, compressed into a piece of 700 bytes on disk 1 and one of 300 bytes on disk 2. Its record has `firstDisk` 1, `lastDisk` 2 and `packedSize` 1000. The present line is "adding: BIG.DAT (compressed to 40.0%)", and the new one is "adding: BIG.DAT (compressed to 40.0%), disks 1-2". A stored LOGO.BMP of 500 bytes that lies wholly on disk 2 goes from "adding: LOGO.BMP (stored)" to "adding: LOGO.BMP (stored), disk 2".

With these two entries in OUT.ARV on two volumes, the sums are 1500 packed and 3000 unpacked bytes. The summary is "OUT.ARV: 2 entries, 1500 of 3000 bytes (50.0%), 2 disks" today. It becomes the same text followed by ", 1 entry split". LOGO.BMP does not count, because it is on a later disk but needs only that one.

In `SummaryLine` the count of split entries belongs in the branch that already handles more than one volume, since an entry cannot span disks that do not exist. When no entry is split I add nothing, rather than "0 entries split", so a multi-volume archive whose entries each fit on one disk keeps its present summary. The words "entry" and "entries" are now needed for two counts, so a small helper takes over the choice that the summary makes inline today. It gives the same words for the total as before.

An entry without pieces keeps 0 in both disk fields. The two values are equal, so it is not split, and the test for a disk number of at most 1 covers 0 as well as 1. Such an entry therefore gets no disk text, and "disk 0" cannot appear. An entry that begins on disk 2 and ends on disk 4 reads "disks 2-4". I use a range for two adjacent disks too, because one form is easier to read and to match than a special wording for pairs.

The range relies on an assumption that `CreatedEntries` already states: the pieces of an entry arrive in disk order. `ArchiveResult` documents its pieces as being in chain order, so this should hold. If it ever failed, the user would now see a reversed range such as "disks 2-1" in the text. I do not sort or swap the numbers, because that would hide a faulty result, but the comment there should say that the text lines also depend on the order.

I leave the JSON output alone. Each entry object carries `firstDisk` and `lastDisk`, so a program can count split entries itself, and a new member would alter a document whose schema is described elsewhere. The comment at the totals already compares the JSON with `SummaryLine`, so it should also explain why the split count appears only in the text. The comment at the top of the file should state the difference between the two forms as well.

Tests should pin down the lines for an entry on disk 1 alone, on disk 2 alone, on disks 1 to 2, and without pieces, with at least one of them stored and one compressed. For the summary I want a single volume, several volumes without a split entry, and several volumes with one and with two split entries, so that both "1 entry split" and "2 entries split" are covered. A check that the first and third of these summaries differ only where expected guards the present wording. Existing tests that compare whole text lines for an entry on a later disk, if there are any, still have to be checked, because that text changes on purpose.

@@ -2,7 +2,8 @@
  * Turns the archive writer's result into a record per entry, and formats such records as text
  * lines or as one JSON document. CreatedEntries joins the input files with the sizes and pieces of
  * the result; the formatters then work from its records, gathered in a CreateReport for the
- * summary and the JSON. Text is returned to the caller, and nothing is printed here.
+ * summary and the JSON. The text lines name an entry's disks only where they go beyond disk 1; the
+ * JSON always gives them. Text is returned to the caller, and nothing is printed here.
  */
 #include "tools/arv/create/create_report.h"
 
@@ -20,6 +21,27 @@
   return entry.compressed ? "compressed" : "stored";
 }
 
+// Whether the entry's pieces lie on more than one disk. An entry without pieces has 0 for both
+// numbers and so is not split.
+bool IsSplit(const CreatedEntry& entry) {
+  return entry.firstDisk != entry.lastDisk;
+}
+
+// "disk 2" or "disks 1-3". Empty for an entry wholly on disk 1, as the entry alone does not tell
+// whether further disks follow, and for an entry without pieces.
+std::string DiskText(const CreatedEntry& entry) {
+  if (IsSplit(entry)) {
+    return "disks " + std::to_string(entry.firstDisk) + "-" + std::to_string(entry.lastDisk);
+  }
+  if (entry.firstDisk <= 1) return std::string();
+  return "disk " + std::to_string(entry.firstDisk);
+}
+
+// "1 entry", "3 entries".
+std::string EntryCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
 // Sums in 64 bits, as two entries near the format's limit of 2147483647 bytes already overflow a
 // signed 32-bit total.
 void Totals(const CreateReport& report, int64_t& packed, int64_t& unpacked) {
@@ -29,6 +51,12 @@
     packed += entry.packedSize;
     unpacked += entry.unpackedSize;
   }
+}
+
+// How many entries need more than one disk. An entry wholly on a later disk is not among them.
+std::size_t SplitCount(const CreateReport& report) {
+  return static_cast<std::size_t>(
+      std::count_if(report.entries.begin(), report.entries.end(), IsSplit));
 }
 
 std::string JsonPathList(const std::vector<std::filesystem::path>& paths) {
@@ -68,7 +96,8 @@
     CreatedEntry& entry = created[piece.entry];
     // 0 means no piece seen yet. Pieces of 700 bytes on disk 1 and 300 on disk 2 give firstDisk 1,
     // lastDisk 2 and packedSize 1000. Since lastDisk is overwritten each time, this relies on an
-    // entry's pieces coming in disk order.
+    // entry's pieces coming in disk order. So does the range of disks in the text lines, which
+    // would read "disks 2-1" otherwise.
     if (entry.firstDisk == 0) entry.firstDisk = piece.diskNumber;
     entry.lastDisk = piece.diskNumber;
     entry.packedSize += piece.dataSize;
@@ -81,7 +110,12 @@
 std::string AddingLine(const CreatedEntry& entry) {
   std::string line = "adding: " + TerminalName(entry.stored) + " (" + MethodName(entry);
   if (entry.compressed) line += " to " + FormatRatio(entry.packedSize, entry.unpackedSize);
-  return line + ")";
+  line += ")";
+  // The disks stand behind the bracket, as in SummaryLine, so that the line up to there reads the
+  // same wherever the entry went.
+  const std::string disks = DiskText(entry);
+  if (!disks.empty()) line += ", " + disks;
+  return line;
 }
 
 std::string ShortNameLine(const NameMapping& mapping) {
@@ -96,10 +130,15 @@
   const std::size_t count = report.entries.size();
   // The ratio comes from the sums, not from the entries' own ratios: 10 of 100 and 900 of 900
   // bytes make 910 of 1000, 91.0%.
-  std::string line = report.archive + ": " + std::to_string(count) +
-                     (count == 1 ? " entry" : " entries") + ", " + std::to_string(packed) + " of " +
-                     std::to_string(unpacked) + " bytes (" + FormatRatio(packed, unpacked) + ")";
-  if (report.volumes.size() > 1) line += ", " + std::to_string(report.volumes.size()) + " disks";
+  std::string line = report.archive + ": " + EntryCount(count) + ", " + std::to_string(packed) +
+                     " of " + std::to_string(unpacked) + " bytes (" +
+                     FormatRatio(packed, unpacked) + ")";
+  if (report.volumes.size() > 1) {
+    line += ", " + std::to_string(report.volumes.size()) + " disks";
+    // "2 disks, 1 entry split"; nothing is added when each entry lies on a single disk.
+    const std::size_t split = SplitCount(report);
+    if (split > 0) line += ", " + EntryCount(split) + " split";
+  }
   return line;
 }
 
@@ -122,8 +161,9 @@
   int64_t packed = 0;
   int64_t unpacked = 0;
   Totals(report, packed, unpacked);
-  // Here "disks" is given even when it is 1, while SummaryLine names disks only from two up. As
-  // the last member, the totals take no comma after them.
+  // Here "disks" is given even when it is 1, while SummaryLine names disks only from two up. The
+  // split entries that SummaryLine counts are left out, as each entry's firstDisk and lastDisk
+  // tell them. As the last member, the totals take no comma after them.
   out += "  \"totals\": {\"entries\": " + std::to_string(report.entries.size()) +
          ", \"packedSize\": " + std::to_string(packed) +
          ", \"unpackedSize\": " + std::to_string(unpacked) +
